When a request fails, the diagnostic detail of `HttpCallError` says too little about how far the exchange had got. "time limit reached" reads the same whether the peer never answered or stalled in the middle of its body, and "answer too large" gives no numbers. Please make the detail say whether a status had arrived, which time limit expired, what the transport calls its error, and how much of a body read whole had been collected. A request that is refused before sending should say so. Failure kinds, the user-facing sentences and successful reads must stay as they are.

`HttpCallError` carries two things besides its neutral sentence: a `kind()` that callers act on, and a `detail()` meant for diagnosis. The kind does its job. The detail is where information gets lost, because `failure()` knows much more about the call than it writes down. It returns the fixed texts "time limit reached", "cancelled" and "client closed", or the bare `errorString()` of the reply.

The time limit is the clearest case. `limit_` serves two purposes: it first bounds the wait for a status, and after that, when `completeWithin_` is set, it bounds the arrival of a short answer. Both expiries set `timedOut_`, and both come out as "time limit reached". Someone diagnosing a node that does not respond cannot tell a dead peer from one that sends its headers and then stalls, although those two point to quite different faults.

Everything needed to separate them is already in the object. `started_` and `status_` say whether the answer began and with which status. Before the start, `limit_` still holds the interval it was started with, so `intervalAsDuration()` is the limit that expired. After the start, the interval is only what was left of the complete limit, which would be a misleading number to print. There I use `*completeWithin_`, the value the request asked for.

I considered printing `sent_.elapsed()` instead of the limit. The trouble is that `failure()` runs when a read notices the end, not when the end happens. A caller that is slow to take its next chunk would therefore get a figure that includes its own delay. The configured limit is exact and does not depend on when anyone asks, so I prefer it and leave elapsed time out altogether.

For transport errors I keep `errorString()` first and add the enumerator name and the stage in brackets. The string is written for people and can vary with platform or language, while a name such as `RemoteHostClosedError` is stable and is the very value that `kindOf` classifies. `QMetaEnum` can supply the name because `QNetworkReply` registers `NetworkError` with the meta-object system. If a value has no registered name, the helper falls back to its number, so a null pointer never reaches a string.

The body count belongs in `readAll`, because that is where the bytes are gathered and where they are dropped when `nextChunk` throws. I catch `HttpCallError` there and throw a new one with the same kind and an extended detail. Since the neutral sentence is derived from the kind, the user still reads the same words. Counting in `nextChunk` would need a new member in the class and would serve streaming readers, who already hold the bytes they were given.

Two examples show the effect. With the default `startWithin` of 15000 ms and a peer that never answers, the detail today is "time limit reached"; it becomes "time limit reached: no status within 15000 ms". Now take a peer that sends status 200 with a `Content-Length` of 5000, delivers 1200 bytes and stalls, under a `completeWithin` of 20000 ms. Today `readAll` fails with the identical "time limit reached". With the change it says "time limit reached: status 200, body not complete within 20000 ms; 1200 bytes collected, Content-Length 5000".

The declared length comes from the peer, so I parse it as a number and mention it only when it is valid and not negative. A chunked answer has no such header, and an answer that the transport decompresses may lack a usable one, in which case the text stops after the collected count. The wording is deliberately "collected" rather than "received": `readAll` returns the rest of a body, so if a caller took chunks beforehand, the count covers just this read and may fall short of the declared length for that reason alone.

The size check in `readAll` keeps its comparison, its `cancel()` and its protocol kind. Its detail gains the limit and the collected count, so a failure under the default maximum names 4194304 bytes next to what had actually been gathered. That throw sits outside the `try`, which matters: inside it, the handler would append the count a second time.

The remaining failures are small but worth treating the same way. In `open`, a closed client and a control character in the token both stop the request before it goes out, so their details end in "request not sent". This also separates a client that was already closed from one that closes during an exchange. The token text must not quote the token or any part of it. In `waitForStart`, "no status" is reached only when `failure()` finds nothing wrong, and the detail now says that the exchange ended without an error.

Compatibility rests on `detail()` being free text. Every detail keeps its present wording at the start and grows only at the end, so a check for the old phrase as a prefix or substring still holds. An exact comparison would not, and whether any exists still has to be checked. The center client and the remote probe both use `readAll`, and the probe also reads chunk by chunk. They need no change, because the signatures, the exception type and the kinds are untouched, and a successful read returns the same bytes.

Tests should use a local server that behaves badly in controlled ways. One that accepts and stays silent should give a timeout whose detail mentions no status and the chosen limit. One that sends headers and part of a body should give a timeout naming the status, the complete limit and the exact number of bytes. A body that breaks off should keep the protocol kind and name both the transport error and the status. An answer over a small `maxBytes` should mention that limit, with the collected count appearing once. Each case should also assert that `kind()` and `message()` are what they are today.

@@ -1,7 +1,9 @@
 // The shared HTTP request step: sending, the start time limit, reading bodies as they arrive,
-// and sorting the transport's failures into kinds.
+// sorting the transport's failures into kinds, and describing for diagnosis how far a failed
+// exchange had got.
 #include "app/protocol/http_call.hpp"
 
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -70,6 +72,38 @@
     }
 }
 
+// How far an exchange had got when it failed: a peer that never answered reads differently from
+// one that broke off after its status.
+std::string stageText(bool started, int status) {
+    if (!started) return "before any status";
+    return "after status " + std::to_string(status);
+}
+
+// Which time limit expired: the one for the start of the answer or the one for its end.
+std::string timeLimitText(bool started, int status, std::chrono::milliseconds limit) {
+    const std::string within = " within " + std::to_string(limit.count()) + " ms";
+    if (!started) return "no status" + within;
+    return "status " + std::to_string(status) + ", body not complete" + within;
+}
+
+// The transport's own name for an error; unlike its error string, it never varies with the
+// platform or the language.
+std::string errorName(QNetworkReply::NetworkError error) {
+    const int value = static_cast<int>(error);
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(value);
+    if (name) return name;
+    return "error " + std::to_string(value);
+}
+
+// How much of a body was read, beside the length the peer declared when it gave a usable one.
+std::string collectedText(qint64 collected, const QByteArray& declared) {
+    std::string text = std::to_string(collected) + " bytes collected";
+    bool valid = false;
+    const qlonglong length = declared.toLongLong(&valid);
+    if (valid && length >= 0) text += ", Content-Length " + std::to_string(length);
+    return text;
+}
+
 // Aborting a reply that already failed (its finished signal still queued) makes Qt complain.
 void abortUnlessEnded(QNetworkReply* reply) {
     if (reply && !reply->isFinished() && reply->error() == QNetworkReply::NoError) reply->abort();
@@ -142,12 +176,20 @@
 }
 
 std::optional<HttpCallError> HttpCall::failure() const {
-    if (timedOut_) return HttpCallError(HttpFailure::timeout, "time limit reached");
-    if (cancelled_) return HttpCallError(HttpFailure::cancelled, "cancelled");
-    if (!reply_) return HttpCallError(HttpFailure::cancelled, "client closed");
+    if (timedOut_) {
+        // After the start the timer holds only what was left of the limit for the whole answer.
+        const std::chrono::milliseconds limit =
+            started_ && completeWithin_ ? *completeWithin_ : limit_.intervalAsDuration();
+        return HttpCallError(HttpFailure::timeout,
+                             "time limit reached: " + timeLimitText(started_, status_, limit));
+    }
+    const std::string stage = stageText(started_, status_);
+    if (cancelled_) return HttpCallError(HttpFailure::cancelled, "cancelled " + stage);
+    if (!reply_) return HttpCallError(HttpFailure::cancelled, "client closed " + stage);
     const auto kind = kindOf(reply_->error(), started_);
     if (!kind) return std::nullopt;
-    return HttpCallError(*kind, reply_->errorString().toStdString());
+    return HttpCallError(*kind, reply_->errorString().toStdString() + " [" +
+                                    errorName(reply_->error()) + " " + stage + "]");
 }
 
 QByteArray HttpCall::header(const QByteArray& name) const {
@@ -172,7 +214,7 @@
         }
         if (finished_) {
             if (auto f = failure()) throw *f;
-            throw HttpCallError(HttpFailure::protocol, "no status");
+            throw HttpCallError(HttpFailure::protocol, "no status: ended without an error");
         }
         co_await Waiter{this};
     }
@@ -193,12 +235,21 @@
 QCoro::Task<QByteArray> HttpCall::readAll(qint64 maxBytes) {
     QByteArray body;
     while (true) {
-        QByteArray chunk = co_await nextChunk();
+        QByteArray chunk;
+        try {
+            chunk = co_await nextChunk();
+        } catch (const HttpCallError& e) {
+            // The bytes read so far are dropped here; their number still helps the diagnosis.
+            throw HttpCallError(e.kind(), e.detail() + "; " +
+                                              collectedText(body.size(), header("Content-Length")));
+        }
         if (chunk.isEmpty()) co_return body;
         body += chunk;
         if (body.size() > maxBytes) {
             cancel();
-            throw HttpCallError(HttpFailure::protocol, "answer too large");
+            throw HttpCallError(HttpFailure::protocol,
+                                "answer too large: limit " + std::to_string(maxBytes) + " bytes; " +
+                                    collectedText(body.size(), header("Content-Length")));
         }
     }
 }
@@ -228,11 +279,12 @@
 }
 
 QCoro::Task<std::unique_ptr<HttpCall>> HttpClient::open(const HttpRequest& request) {
-    if (!manager_) throw HttpCallError(HttpFailure::cancelled, "client closed");
+    if (!manager_) throw HttpCallError(HttpFailure::cancelled, "client closed: request not sent");
     for (const char c : request.token) {
         // A line break would split the request; no token legitimately holds one.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            throw HttpCallError(HttpFailure::protocol, "control character in token");
+            throw HttpCallError(HttpFailure::protocol,
+                                "control character in token: request not sent");
     }
     QNetworkRequest req(request.url);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
